During an image transfer, the progress percentage is worked out again with a 64-bit division after every answered continuation packet, although it usually comes out unchanged. On a 128 KB image that is over two thousand divisions for about a hundred distinct percentages. Make the packets in between cheap, while the reported bar positions and the last percentage kept for failures stay exactly as they are today.

Each answered continuation packet calls `percentOf(sent)`, which multiplies in 64 bits and divides by `size`, a value known only at run time. The result is scaled into the 20 to 100 range, stored in `lastPercent` and compared with `percent`. A continuation packet carries at most 56 image bytes, so on anything but a small image most packets leave the whole percentage where it was. The existing comparison saves the `Post` call, but by then the division has already been paid for. The USB exchange surely dominates the total time, so I expect a modest gain in host work per packet, mostly on 32-bit builds, where a 64-bit division is usually a library call.

The whole percentage can only rise when `sent` reaches a byte count that can be computed in advance. `percentOf(sent)` is at least p exactly when `sent * 100 >= p * size`, so the smallest such count is `p * size / 100` rounded up. If I keep that count for the next percentage, a packet in between costs one comparison. I prefer this to adding up a running remainder, because a remainder would also have to be rolled back when a chunk is resent. A threshold on the scaled bar position would save a few more computations, but inverting the `* 80 / 100 + 20` formula is harder to check by eye.

The first answered continuation needs care. The initial `percent` is the plain percentage clamped to 20 to 100, whereas later values use the scaled formula, so the two can differ even within one whole percent. I therefore start the threshold at the current `sent`, which makes the first answered continuation always compute. The threshold moves only inside the answered branch, so a badly answered chunk does not disturb it. After the final byte it refers to 101 percent, which is harmless, and keeping it in 64 bits means it cannot wrap.

Take an image of 131072 bytes. The first packet holds 48 bytes and 2340 continuations follow, so the present lines divide by `size` 2340 times in the answered branch when every chunk is answered well. With the threshold, the first continuation, at 104 bytes, computes 0 percent and sets the next count to 1311. The packets up to 1280 bytes skip the work, and 1336 bytes gives 1 percent, which still means position 20. At 2624 bytes both versions reach 2 percent and post 21. The branch divides by `size` at most 101 times. With 160 bytes, the positions are 30, 72 and 100 either way, because both continuations cross a threshold.

A test should pin down the full sequence of `ev::Progress` values and the final `lastPercent`, for a tiny image and for one large enough that many packets share a percentage. A run with a badly answered chunk right at a percentage boundary is also worth having, since that is where a stale threshold would show.

@@ -40,7 +40,16 @@
   auto percentOf = [size](std::uint32_t sent) {
     return static_cast<std::uint32_t>(std::uint64_t{sent} * 100 / size);
   };
+  // The smallest byte count for which percentOf gives at least `whole`:
+  // whole * size / 100, rounded up.
+  auto bytesForPercent = [size](std::uint32_t whole) {
+    return (std::uint64_t{size} * whole + 99) / 100;
+  };
   std::uint32_t sent = std::min<std::uint32_t>(size, pkt::FirstImageBytes);
+  // The percentage is computed again only once `sent` gets here. The first
+  // continuation always computes it: the position after the first packet
+  // follows another rule than the later ones.
+  std::uint64_t nextPercentAt = sent;
   std::uint32_t percent = std::clamp<std::uint32_t>(percentOf(sent), 20, 100);
   lastPercent = percent;
   events.Post(ev::Progress{static_cast<int>(percent)});
@@ -52,11 +61,17 @@
     sent += chunk;
     if (answered) {
       resends = 0;
-      const std::uint32_t next = std::min<std::uint32_t>(percentOf(sent) * 80 / 100 + 20, 100);
-      lastPercent = next;
-      // The bar is only told when its position changes.
-      if (next != percent) events.Post(ev::Progress{static_cast<int>(next)});
-      percent = next;
+      // Most packets stay within one whole percent, where neither the bar nor
+      // lastPercent can change; they are spared the 64-bit division.
+      if (sent >= nextPercentAt) {
+        const std::uint32_t whole = percentOf(sent);
+        nextPercentAt = bytesForPercent(whole + 1);
+        const std::uint32_t next = std::min<std::uint32_t>(whole * 80 / 100 + 20, 100);
+        lastPercent = next;
+        // The bar is only told when its position changes.
+        if (next != percent) events.Post(ev::Progress{static_cast<int>(next)});
+        percent = next;
+      }
       continue;
     }
     // A write that failed, a time-out or a dead device ends the transfer; a
